The tests of the estimation window paste prices only from the form's menu and hide the window only with Esc. The window has a menu of its own, and its Pegar precios, Abrir precios… and Cerrar could stop working without these tests failing. Please cover those three commands as sent to the estimation window itself: pasting replaces what it shows and leaves the form's fields alone, opening shows the file chosen in the system's dialog in the same window, and Cerrar hides the window so that a later paste shows the same one again.

The scenario's step table starts by calling `PastePrices`, which runs Edición > Pegar precios on the form, and every later step in the table is a key, typed text or a click inside the estimation window. At the end, Esc hides the window and a second `PastePrices`, again through the form, brings it back. The estimation window carries its own menu table with Pegar precios, Abrir precios… and Cerrar, so its handling of those commands is a separate path from the form's. None of the steps here send them to `estimation`, so a break in that path would go unnoticed by this scenario.

Pasting fits the existing step table best. The loop already checks, after every act, the figures, the charts' descriptions, the columns, the periods box and the ten form fields, and a new act gets all of that for free. A separate test would have to repeat the event hook and the field comparison. The act puts the text on the clipboard, posts the command to `estimation` instead of the form's window, and computes the expected state just as the `Paste` case does, with `ReadPriceText` and `PeriodsTextOf`.

Where the step stands in the table matters. `ExpectShows` waits until the figures equal the expected ones, so pasting `kPrices` straight after the first paste would satisfy that wait before the new reading is done, and the next step could race with it. I place it after the column has moved to Open and 12 has been typed. The window then shows "Columna de precios: Open" and "Periodos por año: 12", and the paste must bring back "Columna de precios: Close" and the periods found from the dates. The last price of Close in `kPrices` is 103.25 and that of Open is 102.5, so the two states cannot be confused.

The rest of the scenario relies on Open being chosen: the logarithmic axis step looks for "Valor Actual: 102.5", and the price later written into the form is that same value. So a second `ColumnUp` follows the paste. It is useful in itself, because it moves the selection in a list that has just been filled again, and its expectation comes from the same `ColumnOf(state) - 1` rule as the first one. With the present table, the axis step runs with 12 in the periods box; with the new one, it runs with the number found from the dates. Its expected line is about the price, so that difference does not touch it.

Cerrar goes right after the check that pasting shows the same window after Esc. I send `MenuCommand::Close` to `estimation`, wait for it to be hidden, and paste from the form once more, expecting the same handle. The wait matches the one used for Esc, and the second paste is what distinguishes hiding from destroying the window. Closing may happen while the small paste is still being read; the session is documented to stop a reading on closing, so that should be harmless.

Opening a file needs the system's dialog, which does not suit the step loop, so it gets its own test. It first confirms that the window shows the pasted prices, then posts `MenuCommand::OpenPrices` to it, checks the dialog's title, types a file name and expects the file's state in that same window. The file holds `kPrices` too, but its figures name the file as their source instead of the clipboard, so the wait in `ExpectShows` cannot be met by the old contents. Comparing with `ReadPriceFile` therefore covers the source line as well.

I leave out one assertion on purpose: which window owns that dialog. It is probably the estimation window, since `AskForPriceFile` is modal over the owner it is given, but that would have to be checked in the window's own code before a test pins it.

The comments above the table and above the scenario list what is played, so both have to mention the new paste and Cerrar. No existing check is loosened; the five present steps stay in their order, with two more between the third and the fourth.

@@ -94,20 +94,23 @@
 }
 
 struct EstimationStep {
-  enum class Act { Paste, ColumnUp, TypePeriods, LogarithmicAxis } act;
+  enum class Act { Paste, PasteFromItsMenu, ColumnUp, TypePeriods, LogarithmicAxis } act;
   std::string_view text;     // what is pasted or typed
   std::wstring_view figure;  // a line the figures hold after it
 };
 
-// Prices pasted, another column chosen with the arrow key in the list (the
-// periods a year kept), the periods a year typed, the price
-// axis changed: each time the window shows what the view gives, tells
-// screen readers that both charts' descriptions changed, and writes nothing
-// into the form.
+// Prices pasted from the form, another column chosen with the arrow key in
+// the list (the periods a year kept), the periods a year typed, prices
+// pasted from the window's own menu (the default column and the dates'
+// periods a year back again), the price axis changed: each time the window
+// shows what the view gives, tells screen readers that both charts'
+// descriptions changed, and writes nothing into the form.
 const EstimationStep kEstimationSteps[] = {
     {EstimationStep::Act::Paste, kPrices, L"Columna de precios: Close"},
     {EstimationStep::Act::ColumnUp, "", L"Columna de precios: Open"},
     {EstimationStep::Act::TypePeriods, "12", L"Periodos por a\u00F1o: 12"},
+    {EstimationStep::Act::PasteFromItsMenu, kPrices, L"Columna de precios: Close"},
+    {EstimationStep::Act::ColumnUp, "", L"Columna de precios: Open"},
     {EstimationStep::Act::LogarithmicAxis, "", L"Valor Actual: 102.5"},
     {EstimationStep::Act::TypePeriods, "52", L"Periodos por a\u00F1o: 52"},
 };
@@ -115,8 +118,8 @@
 // Then "Copiar cifras" puts the figures on the clipboard; "Usar en el
 // formulario" writes Valor Actual, Rendimiento and Volatilidad and nothing
 // else; a bad number of periods a year is named in place of the charts and
-// leaves nothing to write; Esc hides the window, and pasting again shows the
-// same one.
+// leaves nothing to write; Esc and Cerrar in its own menu each hide the
+// window, and pasting again shows the same one.
 TEST(Win32Window, EstimationWindowPlaysItsScenario) {
   RunningProgram program;
   ASSERT_NE(program.window(), nullptr);
@@ -142,6 +145,12 @@
       case EstimationStep::Act::Paste:
         estimation = PastePrices(program, step.text);
         ASSERT_NE(estimation, nullptr);
+        state = ReadPriceText(step.text, {});
+        periods = PeriodsTextOf(state);
+        break;
+      case EstimationStep::Act::PasteFromItsMenu:
+        PutTextOnClipboard(nullptr, std::string(step.text));
+        PostMessageW(estimation, WM_COMMAND, Win32MenuId(MenuCommand::PastePrices), 0);
         state = ReadPriceText(step.text, {});
         periods = PeriodsTextOf(state);
         break;
@@ -214,6 +223,9 @@
   Press(program, VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(estimation) == FALSE; }));
   EXPECT_EQ(PastePrices(program, kPrices), estimation);
+  SendMessageW(estimation, WM_COMMAND, Win32MenuId(MenuCommand::Close), 0);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(estimation) == FALSE; }));
+  EXPECT_EQ(PastePrices(program, kPrices), estimation);
   PostMessageW(program.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.exitStatus(), 0);
 }
@@ -421,5 +433,27 @@
             std::wstring::npos);
 }
 
+// The same command in the estimation window's own menu: the file chosen
+// takes the place of the prices pasted before, in the same window.
+TEST(Win32Window, EstimationWindowOpensAFileFromItsOwnMenu) {
+  RunningProgram program;
+  ASSERT_NE(program.window(), nullptr);
+  HWND estimation = PastePrices(program, kPrices);
+  ASSERT_NE(estimation, nullptr);
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  const EstimationState pasted = ReadPriceText(kPrices, {});
+  ExpectShows(estimation, pasted, PeriodsTextOf(pasted));
+  const PriceFile file(L"cotalia-prices-from-its-menu.csv", kPrices);
+  PostMessageW(estimation, WM_COMMAND, Win32MenuId(MenuCommand::OpenPrices), 0);
+  HWND dialog = program.messageBox();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOf(dialog), WideOf(kOpenPricesTitle));
+  TypeFileName(dialog, file.path(), IDOK);
+  const EstimationState opened = ReadPriceFile(file.path(), {});
+  ASSERT_TRUE(std::holds_alternative<LoadedPrices>(opened));
+  ExpectShows(estimation, opened, PeriodsTextOf(opened));
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace cotalia
